The Tasks pane test for the setup summary chain says that the engine sees each command once, but it only checks the order in which the commands are echoed. A step that ran twice would go unnoticed. The test should fail if a command of the chain runs more than once, either after the double click or when Report Hold Summary is started afterwards from the context menu.

The comment above the order check promises two things: the commands come in order, and each comes once. Only the first is verified. `echo_row` gives one row number per command, and the expectation compares `netlist`, `sdc`, `update` and `report` with each other. One number per command cannot show that the same command appears again further down. The context menu part has a similar gap: it waits until Report Hold Summary is `LUM_STEP_OK` and the console is idle, and that also holds if the prerequisites are needlessly run again first.

Repeats matter here because the pane is meant to run only unsatisfied prerequisites. Suppose the console starts `create_timing_netlist`, `read_sdc`, `update_timing_netlist`, `update_timing_netlist` and `create_timing_summary -setup`, with the first echoes at rows 10, 14, 18 and 26. The present condition sees 10 < 14 < 18 < 26 and passes. With a count of started commands, `update_timing_netlist` gives 2 where 1 is expected, and the failure names that command. For a correct run every count is 1.

I considered counting matching console rows, but engine output may quote a command name, so a row count could fail without a real repeat. The console's `get_history()` is no better, because it keeps consecutive repeats once and so hides exactly the repeat I am after. The `history_entry_added` signal fits: the console emits it for every started command, repeats and empty ones included. I record its argument from just before the double click, so the opening of the project stays out of the record. Matching by substring, as a search for a command in a longer line needs, allows for extra arguments in the step's command line.

The lifetime of the connection needs care. The lambda writes into a local vector, while the console lives on with the frame and probably outlasts the test body, also when an `ASSERT_` returns early. A local `QObject` serves as the connection's context and is declared after the vector, so it is destroyed first and the connection ends before the vector is gone. Both objects are used on the GUI thread, so the slot runs directly and the record is complete once the console is idle.

The four counts are checked twice: after the order check, and again after the hold report has finished. At the second point they must still be 1, because the netlist, the constraints and the timing update are already in place. I also expect the record to have grown since the chain finished, so that unchanged counts cannot come from a recorder that has stopped listening. I do not pin the exact text of the hold command, since nothing in this test fixes it. The second check has to come before the `set_input_delay` command, which deliberately puts the reports out of date. The existing order expectation stays as it is, and its comment now claims only the order, while the count gets its own.

@@ -93,6 +93,18 @@
   ASSERT_TRUE(pane->is_enabled(row["Report Setup Summary"]));
   QTreeWidgetItem* summary = pane->item_of(row["Report Setup Summary"]);
   EXPECT_NE(summary->toolTip(0).indexOf("Setup slack per clock domain"), -1) << summary->toolTip(0).toStdString();
+
+  // Every command the console starts from here on, repeats included.
+  std::vector<std::string> started;
+  QObject recorder;  // destroyed before the vector: ends the connection
+  QObject::connect(console, &LUM_CONSOLE_CTRL::history_entry_added, &recorder,
+                   [&started](const QString& command) { started.push_back(command.toStdString()); });
+  const auto times_started = [&started](const std::string& command) {
+    int times = 0;
+    for (const std::string& line : started)
+      if (line.find(command) != std::string::npos) ++times;
+    return times;
+  };
 
   // A person double-clicks the step's name.
   QTreeWidget* tree = pane->get_tree();
@@ -122,7 +134,7 @@
   for (const char* name : chain) EXPECT_EQ(pane->get_status(row[name]), LUM_STEP_OK) << name;
   EXPECT_TRUE(pane->get_runner().queue().empty());
 
-  // The engine saw the commands in that order, each once.
+  // The engine saw the commands in that order.
   LUM_CONSOLE_MODEL* model = console->get_model();
   const int netlist = echo_row(model, "create_timing_netlist");
   const int sdc = echo_row(model, "read_sdc");
@@ -130,6 +142,11 @@
   const int report = echo_row(model, "create_timing_summary -setup");
   EXPECT_TRUE(netlist >= 0 && netlist < sdc && sdc < update && update < report)
       << netlist << " " << sdc << " " << update << " " << report;
+  // And each of them once.
+  const char* chain_commands[] = {"create_timing_netlist", "read_sdc", "update_timing_netlist",
+                                  "create_timing_summary -setup"};
+  for (const char* command : chain_commands) EXPECT_EQ(times_started(command), 1) << command;
+  const size_t started_by_chain = started.size();
 
   // The context menu of a group offers nothing to start; that of a report
   // step starts it.
@@ -155,6 +172,11 @@
   QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(start).center());
   ASSERT_TRUE(wait_until([&] { return pane->get_status(pane->find_row("Report Hold Summary")) == LUM_STEP_OK && !console->is_busy(); }, 60000));
 
+  // The prerequisites of the hold report were satisfied already: it ran
+  // without any command of the chain being started again.
+  EXPECT_GT(started.size(), started_by_chain);
+  for (const char* command : chain_commands) EXPECT_EQ(times_started(command), 1) << command << " ran again";
+
   // A constraint typed in the console puts the reports out of date.
   console->run_command("set_input_delay -clock clk 1.0 [all_inputs]");
   ASSERT_TRUE(wait_until([&] { return !console->is_busy() && console->pending_count() == 0; }, 60000));
